The coverage and profile tests only follow a run on one board from start to end. Counts can also travel with a saved board, either to a second board restored from it or back to an earlier point of the same board, but these tests check neither path. A lost or doubled stretch there would spoil suite reports without any of them failing. Please cover both with the console firmware's menu tour: the finished counts must equal those of an uninterrupted run, and every cycle must be accounted for. All existing checks must keep their strength.

The tests in this file watch a board from its first instruction until the run ends, and then compare what the profile and the coverage say. The menu tour is typical: it opens the console firmware's menu, feeds the keys "2", "3", "2", "1" and "x", settles the profile and takes the report. At no point does it save the board.

The program does more with these counts than that. `Coverage` and `Profile` both offer `carry` and `go_on_from`, so that a second board restored from a saved state can continue the counts, and a suite whose scenarios share one boot relies on this. The machine also offers `mark_observers` and `rewind_observers`, which put the counts back when a recording returns to an earlier state. Both paths promise results as if there had been a single run, and that promise is precise enough to test.

The failures I want to catch are quiet ones. If a carried profile lost the boot, its output would still be well-formed folded stacks, only with smaller numbers. If a rewind left the old counts in place, the lines that run again would show too many hits, and a report with inflated hits looks just as plausible as a correct one. A comparison with an uninterrupted run exposes either mistake.

The menu tour is the right workload, because the file already relies on its key sequence and on the texts it waits for. I reuse exactly those keys in the same order, so the new tests assume nothing new about the firmware. To cut the tour at a chosen place I need the keys as a sequence I can slice. They therefore become the array `tour_keys`, and `press_keys` takes a `std::span` of it. Opening the menu becomes `open_menu`, and the existing tour calls both helpers, with the same waits and the same keys as before.

For the move to a second board I work directly on `Machine`, not through `run_scenarios`. A suite run would add the session's time slices and the scenario's own steps between the saved point and the result, and a difference would then be harder to attribute. At machine level I control the order: save the state, take both carries, restore the state into a freshly loaded machine, attach the counters, and then call `go_on_from`. The header asks for that last call once attached and before the board runs.

The first board goes on with the tour after the carries are taken, and only then does the second board use them. This order is deliberate. If a carry shared live counters with the object it came from, the second board would inherit the first board's later counts and the comparison would fail. The first board's own result is checked as well, so a save or a carry that disturbs the run it is taken from would also show.

I cut the tour after 0, 2 and 4 keys. With a cut after 2, the first board has handled "2" and "3" when it is saved, and each board then handles "2", "1" and "x" on its own. The cut after 0 keys saves right after the menu first appears, which is closest to a shared boot. The cut after 4 leaves only "x" for the second board, so nearly all of its counts have to come from the carry.

Each cut compares the folded stacks and the lcov text with those of an uninterrupted tour. Both are complete textual forms of the counts, so they cover stacks, line hits, branches and function calls without my choosing particular lines of the console firmware. I also compare the two clocks and check that the second board's profile adds up to its own clock. If the boards ever diverged in time, the clock comparison would say so directly, while a difference in stacks alone would leave the cause open.

The second test goes back in time on one board. It saves the state and the marks after "2" and "3", finishes the tour and keeps the result. Then it returns to the saved point twice. The first time it presses only one key, so that stretch is abandoned; the second time it presses all three remaining keys. The final counts must equal the first result, which fails if either the first ending or the abandoned stretch is still counted.

Numbers make the case clear. Suppose the state is saved at cycle 1,000 and the tour ends at cycle 1,600. After restoring and repeating the rest, a correct profile totals 1,600. If the counts were not put back, the same profile would total at least 2,200, because the 600 cycles after the save would lie on the stacks twice. Checking the total right after each rewind, where it must be 1,000 in this example, separates a faulty rewind from a fault in the rerun.

The interface also describes an observer that registers after the mark was taken: going back, it counts nothing, as if it had arrived at that point. I add a second `Profile` after the marks to pin this down. Its total must be 0 after each rewind, and afterwards it must equal the clock minus the saved time. I do not add a second `Coverage` here, because the machine appears to keep a single counting observer, and whether it accepts two is a separate question.

After a rewind I compare totals and not the full texts. Blocks and stacks first met after the saved point may probably still be known to the counters with a count of zero, and whether a text lists such entries is not what this test is about. Once the tour has been repeated to its end, the same code has run again, so the full texts must match and are compared there.

Several of these checks need the sum over a profile's stacks. The greeting test and the suite test each compute it with a hand-written loop today, one over a local `stacks` and one over `alone`. I do not want further copies of that loop, so I introduce `total_of`. It is a template because `parse_folded` returns an unordered map while `Profile::stacks` returns an ordered one. Both existing tests then compare `total_of` with the same board time as before, so those checks stay exactly as strict.

The two counters of a tour live together in a small struct, `TourCounters`, which settles the profile and returns both texts. It is constructed after the machine in each test, so it is destroyed first and detaches while its board still exists. The file also needs `<array>`, `<span>` and the header that defines `BoardState`, since the tests now hold a state by value. None of this touches the simulator itself: the new tests only state what its headers already promise.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "frontends/coverage.hpp"
 #include "frontends/profile.hpp"
 #include "frontends/scenario.hpp"
 #include "frontends/suite.hpp"
 #include "harness.hpp"
+#include "machine/board_state.hpp"
 
 using namespace kelto::sim;
 using namespace kelto::sim::frontend;
@@ -50,6 +53,54 @@
         machine->run();
     const Cycles profiled = profile.settle();
     return {coverage.report(), profile.folded(), profiled, machine->clock().now()};
+}
+
+// The cycles of a profile, on whatever stack they lie.
+template <class Stacks> Cycles total_of(const Stacks &stacks)
+{
+    Cycles total = 0;
+    for (const auto &[stack, cycles] : stacks)
+        total += cycles;
+    return total;
+}
+
+// A tour of the console firmware's menu: once it is open, a key at a time.
+constexpr std::array<const char *, 5> tour_keys = {"2", "3", "2", "1", "x"};
+
+void open_menu(Machine &machine)
+{
+    kelto::test::run_until_text(machine, "x> Exit\r\n");
+}
+
+void press_keys(Machine &machine, std::span<const char *const> keys)
+{
+    for (const char *key : keys) {
+        machine.feed_console(key);
+        kelto::test::run_until_text(machine, "Exit");
+    }
+}
+
+// What the profile and the coverage of a tour say, whole, as text.
+struct TourCounts {
+    std::string folded, lcov;
+};
+
+struct TourCounters {
+    explicit TourCounters(Machine &machine) : profile(machine), coverage(machine, KELTO_SOURCE_DIR) {}
+    TourCounts tell()
+    {
+        profile.settle();
+        return {profile.folded(), to_lcov(coverage.report())};
+    }
+
+    Profile profile;
+    Coverage coverage;
+};
+
+void expect_same(const TourCounts &counts, const TourCounts &expected)
+{
+    EXPECT_EQ(counts.folded, expected.folded);
+    EXPECT_EQ(counts.lcov, expected.lcov);
 }
 
 }  // namespace
@@ -88,10 +139,7 @@
         const auto stacks = parse_folded(run.folded);
         EXPECT_TRUE(stacks.contains("main;kelto_uart_init;__divsi3"));
         EXPECT_TRUE(stacks.contains("main;kelto_uart_write"));
-        Cycles total = 0;
-        for (const auto &[stack, cycles] : stacks)
-            total += cycles;
-        EXPECT_EQ(total, run.board);
+        EXPECT_EQ(total_of(stacks), run.board);
     }
 }
 
@@ -131,11 +179,8 @@
         EveryBlock listener;
         if (every_block)
             machine->add_execution_observer(listener);
-        kelto::test::run_until_text(*machine, "x> Exit\r\n");
-        for (const char *key : {"2", "3", "2", "1", "x"}) {
-            machine->feed_console(key);
-            kelto::test::run_until_text(*machine, "Exit");
-        }
+        open_menu(*machine);
+        press_keys(*machine, tour_keys);
         profile.settle();
         if (every_block)
             machine->remove_execution_observer(listener);
@@ -154,6 +199,77 @@
             EXPECT_LE(lines.lines.rbegin()->first, left_out) << "beyond, the image has no code";
         }
     }
+}
+
+// A board saved during the tour and restored into another machine, with the
+// counts carried along, ends with the counts of a tour on one board; so does
+// the board it was saved from, which goes on first.
+TEST(CoverageTest, CountsCarriedToARestoredBoardGoOnAsOneRun)
+{
+    const std::span<const char *const> keys = tour_keys;
+    const TourCounts unbroken = [&] {
+        const auto machine = kelto::test::load("consolefw-64");
+        TourCounters counters(*machine);
+        open_menu(*machine);
+        press_keys(*machine, keys);
+        return counters.tell();
+    }();
+    for (const std::size_t before : {0u, 2u, 4u}) {
+        SCOPED_TRACE("saved after " + std::to_string(before) + " keys");
+        const auto first = kelto::test::load("consolefw-64");
+        TourCounters stayed(*first);
+        open_menu(*first);
+        press_keys(*first, keys.first(before));
+        const BoardState state = first->save_state();
+        const auto profile = stayed.profile.carry();
+        const auto coverage = stayed.coverage.carry();
+        press_keys(*first, keys.subspan(before));
+        expect_same(stayed.tell(), unbroken);
+
+        const auto second = kelto::test::load("consolefw-64");
+        second->restore_state(state);
+        TourCounters moved(*second);
+        moved.profile.go_on_from(*profile);
+        moved.coverage.go_on_from(*coverage);
+        press_keys(*second, keys.subspan(before));
+        expect_same(moved.tell(), unbroken);
+        EXPECT_EQ(second->clock().now(), first->clock().now());
+        EXPECT_EQ(total_of(moved.profile.stacks()), second->clock().now());
+    }
+}
+
+// Counts put back with the board's state: what runs again counts once, and a
+// stretch dropped by going back again not at all. A profile that came after
+// the marks goes back to nothing counted.
+TEST(CoverageTest, CountsPutBackWithTheBoardCountARerunOnce)
+{
+    const std::span<const char *const> keys = tour_keys;
+    const auto machine = kelto::test::load("consolefw-64");
+    TourCounters counters(*machine);
+    open_menu(*machine);
+    press_keys(*machine, keys.first(2));
+    const BoardState state = machine->save_state();
+    const Machine::ObserverMarks marks = machine->mark_observers();
+    const Cycles saved_at = machine->clock().now();
+    Profile late(*machine);
+    press_keys(*machine, keys.subspan(2));
+    const TourCounts once = counters.tell();
+
+    // Dropped after one key, then run to the tour's end.
+    for (const std::size_t again : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(again) + " keys again");
+        machine->restore_state(state);
+        machine->rewind_observers(marks);
+        counters.profile.settle();
+        EXPECT_EQ(total_of(counters.profile.stacks()), saved_at);
+        EXPECT_EQ(total_of(late.stacks()), 0u);
+        press_keys(*machine, keys.subspan(2, again));
+        counters.profile.settle();
+        late.settle();
+        EXPECT_EQ(total_of(counters.profile.stacks()), machine->clock().now());
+        EXPECT_EQ(total_of(late.stacks()), machine->clock().now() - saved_at);
+    }
+    expect_same(counters.tell(), once);
 }
 
 // A call that never returns, made over and over (bl .), deepens the shadow
@@ -216,10 +332,7 @@
     board = 0;
     const std::string both = profile({&backlight, &menu}, 1, ProfileFormat::folded);
     EXPECT_EQ(parse_folded(both), alone);
-    Cycles total = 0;
-    for (const auto &[stack, cycles] : alone)
-        total += cycles;
-    EXPECT_EQ(total, board);
+    EXPECT_EQ(total_of(alone), board);
     EXPECT_EQ(profile({&backlight, &menu}, 2, ProfileFormat::folded), both);
 
     const std::string speedscope = profile({&backlight, &menu}, 2, ProfileFormat::speedscope);
